Two rendering tests each spell out the same setup for a clipping view in the canvas's bottom-left corner, and differ only in its size. State that setup once, so that the tests show just the size that matters and cannot drift apart. What the tests check must stay the same.

RectMask2DClipsLikeAMask and the invisible-graphics test both build an object called "View" under the canvas. Each sets its anchors and pivot to {0, 0}, gives it a sizeDelta and adds a RectMask2D. The five statements are identical except for the size, which is {500, 500} in one test and {200, 200} in the other. That size is the only value the reader needs to compare with the image placed inside, yet it sits fourth in a block of plumbing. A later change to the anchoring in one copy could also leave the other behind.

I move the setup into a fixture helper, MakeClippedView, which takes the parent and the size. It sits next to FullScreen, which already wraps a similar piece of setup for these tests. It returns the GameObject, so the following MakeImage calls can go on using view->transform() as they do now. I considered passing a whole Rect, but both views stay at the default anchored position, so a position parameter would have no user. The name "View" stays fixed inside the helper for the same reason.

With {500, 500}, the present lines give a view that covers 0 to 500 on both axes from the canvas corner, so the probe at (250, 250) lies inside it and expects green. The helper makes the same calls in the same order with the same size, so the view covers the same area. With {200, 200}, the image starting at (400, 400) lies wholly outside the view both before and after, and the vertex count is still expected to equal the empty baseline.

No expectation needs to change, and the existing ones are the right guard for this refactor. If the helper lost the mask, the 100 x 100 image at (400, 400) would probably be drawn, and the comparison with the baseline would fail. If it ignored the size and kept the default sizeDelta of {100, 100}, the green probe at (250, 250) would fall outside the view.

@@ -104,6 +104,17 @@
         return img;
     }
 
+    // A view at the parent's bottom-left corner that clips its children to size, in canvas units.
+    GameObject* MakeClippedView(Transform* parent, Vector2 size) {
+        GameObject* go = GameObject::CreateUI("View", parent);
+        RectTransform* rt = go->rectTransform();
+        rt->SetAnchors({0, 0}, {0, 0});
+        rt->set_pivot({0, 0});
+        rt->set_sizeDelta(size);
+        go->AddComponent<RectMask2D>();
+        return go;
+    }
+
     Image* FullScreen(Transform* parent, Color color) {
         GameObject* go = GameObject::CreateUI("Full", parent);
         go->rectTransform()->Stretch();
@@ -223,11 +234,7 @@
 
 TEST_F(UiRender, RectMask2DClipsLikeAMask) {
     Canvas* canvas = MakeCanvas("Canvas");
-    GameObject* view = GameObject::CreateUI("View", canvas->transform());
-    view->rectTransform()->SetAnchors({0, 0}, {0, 0});
-    view->rectTransform()->set_pivot({0, 0});
-    view->rectTransform()->set_sizeDelta({500, 500});
-    view->AddComponent<RectMask2D>();
+    GameObject* view = MakeClippedView(canvas->transform(), {500, 500});
     MakeImage(view->transform(), {0, 0, 1000, 1000}, kGreen);
     Frame();
     EXPECT_TRUE(Near(AtCanvas(250, 250), kGreen));
@@ -247,11 +254,7 @@
     // This one starts at 1200, beyond the canvas width of 1080. The one under the view starts at
     // 400, beyond its mask of 200.
     MakeImage(canvas->transform(), {1200, 100, 100, 100}, kRed, "OffScreen");
-    GameObject* view = GameObject::CreateUI("View", canvas->transform());
-    view->rectTransform()->SetAnchors({0, 0}, {0, 0});
-    view->rectTransform()->set_pivot({0, 0});
-    view->rectTransform()->set_sizeDelta({200, 200});
-    view->AddComponent<RectMask2D>();
+    GameObject* view = MakeClippedView(canvas->transform(), {200, 200});
     MakeImage(view->transform(), {400, 400, 100, 100}, kRed, "OutsideItsMask");
     Frame();
     EXPECT_EQ(system->lastFrame().vertices, empty);
